The screen merge tests do not check what MarkRepeatedPixels gives back. Neither the per-frame box of what shows before a frame is drawn nor the refusal when the screen does not fit the memory budget is pinned down. Cover both, including a screen emptied by a restore to background, so that a wrong clearing area or a half-marked image is noticed.

MarkRepeatedPixels has two kinds of result: the wildcards it leaves in the frames, and an optional vector of TScreenRect with one box per frame. ScreenMerge.h says that each box is the part of the frame's area that shows something before the frame is drawn, and that a frame restoring to background clears that much when it goes. It also promises no result and no change when the screen's keys do not fit the image's budget. The existing cases look at wildcards, indices and cropped frames, so a wrong box would surface only indirectly, through what OptimizeFrames does, and a broken refusal would not surface here.

For the boxes I call MarkRepeatedPixels directly instead of adding another OptimizeFrames case. The final size of a frame probably depends on cropping and on the following frame as well, so it would not tell me which step went wrong. The first frame is a 2 x 2 red square at (1, 1). The second covers 4 x 3 pixels from (0, 0) in green and restores to background, and the third covers the same area in blue. The first box must be empty because nothing is drawn yet. The second must be {1, 1, 3, 3}, since right and bottom are exclusive. The offset matters: a box given in full frame size would be {0, 0, 4, 3} and fail.

The third box must be empty again, because the second frame's disposal clears its whole rectangle, including the red square beneath it. If the disposal were ignored, green would still show and the box would be {0, 0, 4, 3}. For the empty boxes I ask IsEmpty instead of comparing coordinates, because the declaration does not say which coordinates an empty box has.

For the refusal I give the image a shared budget of 40 bytes before it holds any pixels, as ShareBudget requires. Two 4 x 4 frames take 32 bytes at one byte per pixel, which leaves 8. The screen has 16 keys of type std::uint32_t, so they need 64 bytes and cannot fit. A small budget is better than a huge screen here, since the test then allocates almost nothing. The budget is declared before the image so that it outlives the frames that release their bytes to it.

Both frames are entirely red, so with enough memory every pixel of the second would repeat the screen and be marked. That makes the unchanged state meaningful: the frame must not be transparent, must hold no wildcards and must keep its pixels, and the global table must still have its four colors. I also compare the budget's use before and after the call, so that a failed attempt cannot leave bytes counted. These expectations follow from the declared behavior, so the program itself needs no change.

@@ -37,6 +37,23 @@
     }
 }
 
+TEST(ScreenMerge, GivesTheBoxThatShowsSomethingBeforeEachFrame)
+{
+    // A red square at (1, 1), then a larger frame restored to background:
+    // only the square shows before that frame, nothing after it.
+    TGIFImage image;
+    WithColors(image);
+    AddTestFrame(image, 1, 1, 2, 2, std::vector<std::uint8_t>(4, 0));
+    SetControl(AddTestFrame(image, 0, 0, 4, 3, std::vector<std::uint8_t>(12, 1)), 10, 2);
+    SetControl(AddTestFrame(image, 0, 0, 4, 3, std::vector<std::uint8_t>(12, 2)), 10, 2);
+    const auto boxes = MarkRepeatedPixels(image);
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 3u);
+    EXPECT_TRUE((*boxes)[0].IsEmpty());
+    EXPECT_TRUE((*boxes)[1] == (TScreenRect{1, 1, 3, 3}));
+    EXPECT_TRUE((*boxes)[2].IsEmpty());
+}
+
 TEST(ScreenMerge, TransparentPixelOverAColorOfItsTableTakesThatColor)
 {
     TGIFImage image;
@@ -50,6 +67,25 @@
     EXPECT_FALSE(second.IsWildcard(1));  // red over green is shown
     EXPECT_TRUE(second.IsWildcard(2));
     EXPECT_EQ(second.TransparentIndex(), 1);
+}
+
+TEST(ScreenMerge, LeavesTheImageAsItIsWithoutMemoryForTheScreen)
+{
+    // The frames leave 8 bytes of the budget, too few for the screen's keys.
+    TGIFMemoryBudget budget(40);
+    TGIFImage image;
+    image.ShareBudget(budget);
+    WithColors(image);
+    const std::vector<std::uint8_t> red(16, 0);
+    AddTestFrame(image, 0, 0, 4, 4, red);
+    TGIFSubImage& second = AddTestFrame(image, 0, 0, 4, 4, red);
+    const std::uint64_t used = budget.Used();
+    EXPECT_FALSE(MarkRepeatedPixels(image).has_value());
+    EXPECT_FALSE(second.Transparent());
+    EXPECT_FALSE(second.HasWildcards());
+    EXPECT_EQ(PixelsOf(second), red);
+    EXPECT_EQ(image.GlobalColorMap().EntryCount(), 4);
+    EXPECT_EQ(budget.Used(), used);
 }
 
 TEST(ScreenMerge, RestoringToBackgroundClearsWhatItDrewAndWhatTheNextFrameLeaves)
